The row layout tests spend much of their work on repetition. Every layout a test asks for sets up the same six column positions from scratch. The test of backgrounds and text colours also lays out an unchanged row again for each single value it checks, so it runs twelve layouts to look at eight distinct situations. Please make these tests do that work only once per test or per situation. Each existing check must stay, with the same expected value and against the same worksheet and window state as today.

The cost sits in two places: the fixture's row helper and the way the colour test uses it. The helper takes a DrawContext by value, sets firstCol and lastCol, clears columnX and then pushes seven edges, 0, 72 and so on up to 432. The result is identical on every call, because nothing in the loop depends on the row or on the caller. The vector starts empty each time, so it also has to grow from nothing on each call.

The second cost is larger in proportion. In the colour test, row(0)[0].fill lays out all six columns to read one field of one cell, and the next check lays out the same row again for another field. After banding is switched off, three checks read row 0 and nothing changes between them. The two checks on B1's own colours repeat the pattern, and so do the two checks made while printing.

Counted by state, the test needs eight layouts: rows 0 and 1 with banding, row 0 without it, row 0 with negatives in colour, row 0 with B1's own colour, rows 0 and 1 with the window context, and row 0 when printing. It performs twelve at present. The four extra ones give no extra coverage, since each starts from the same inputs as the layout just before it.

I build the column edges once, in the fixture's constructor, and keep them in a context that has no current cell. The one-argument row passes that context straight through, and the two-argument row takes a const reference, so neither overload copies a DrawContext. GoogleTest creates a new fixture object for each test, so the context cannot carry anything from one test to another. A static context shared by the whole suite would save a few more pushes, but it would be shared mutable state unless I made it const, and the gain is too small to justify that.

The one subtle point is currentCellShown. The present helper clears it when currentRow is -1 and otherwise leaves the caller's value, which defaults to true. The shared context has currentRow at its default of -1, so the constructor clears the flag there. The colour test needs the opposite, because it puts the current cell at A1 and expects the cursor colour. A small helper therefore copies the shared context, turns the flag back on and sets the current row and column. Without that step the cursor's fill would probably not appear, and the check on first[0].fill would probably fail.

The row helper now trusts the context it is given, which is a real difference for anyone writing a new test here. Until now a bare DrawContext was enough, because the helper filled in the columns. From now on a context has to start from the shared one or from the helper that places the current cell, otherwise columnX is empty. The colour test is the place that builds its own context, so I change how it does so and leave its selection and title row assignments as they are.

For the repeated checks I keep a layout in a local vector and read several cells from it. The risk in this is staleness: a layout taken before a setting changes would describe the old state. So each vector is taken right after the change it is meant to show. The unbanded one comes after banding is set to false, the one for B1 comes after its colour is assigned, and the printed one comes after ctx.printing becomes true. The check for negatives in colour keeps its own row(0) call, because negativeInColour changes just before it and the earlier vector would be wrong there.

Take the step after banding goes off. Today row(0) runs three times, pushing seven edges each time, and yields the background fill of A1, the label colour of B1 and the value colour of A1. With the kept vector, row(0) runs once, pushes no edges, and the same three fields are read from cells 0 and 1. The printing step goes from two layouts to one, and still expects 0xFFFFFF for the fill and 0 for the text colour of B1. Over the whole colour test the pushes fall from 84 to seven, plus one copy of the finished vector for the window context.

I considered making the helper remember its last result and return it when the row is the same. That would be wrong here, because the tests change the worksheet settings and cell colours between calls and the helper has no way to notice. Explicit local vectors make the moment of each layout visible to the reader, which a hidden cache would not.

No new case is needed, because the behaviour under test does not change. What matters is that every comparison survives with its expected value and cell index unchanged, and that the order of state changes is kept. The saving is modest in absolute terms, since a row has only six columns. A failure also becomes easier to follow, because checks on one state now read from one layout.

@@ -14,15 +14,28 @@
 
 class RowLayout : public SheetTest {
  public:
-  // Columns A..F of 72 pixels each.
-  std::vector<CellDraw> row(int r, DrawContext ctx = {}) {
-    ctx.firstCol = 0;
-    ctx.lastCol = 5;
-    ctx.columnX.clear();
-    for (int c = 0; c <= 6; ++c) ctx.columnX.push_back(72 * c);
-    if (ctx.currentRow == -1) ctx.currentCellShown = false;
+  // Columns A..F of 72 pixels each, worked out once for all layouts of a test.
+  RowLayout() {
+    plain.firstCol = 0;
+    plain.lastCol = 5;
+    plain.columnX.reserve(7);
+    for (int c = 0; c <= 6; ++c) plain.columnX.push_back(72 * c);
+    plain.currentCellShown = false;
+  }
+  // The context brings its columns: start from plain or contextAt.
+  std::vector<CellDraw> row(int r, const DrawContext& ctx) {
     return layoutRow(ws, r, ctx, measure);
   }
+  std::vector<CellDraw> row(int r) { return row(r, plain); }
+  // The same columns in a window whose current cell is (r, c).
+  DrawContext contextAt(int r, int c) const {
+    DrawContext ctx = plain;
+    ctx.currentCellShown = true;
+    ctx.currentRow = r;
+    ctx.currentCol = c;
+    return ctx;
+  }
+  DrawContext plain;  // no current cell
   FixedMeasure measure;
 };
 
@@ -93,20 +106,20 @@
   EXPECT_EQ(row(0)[0].fill, toRgb(s.colours[kBorderColour] & 0xFFFFFF));
   EXPECT_EQ(row(1)[0].fill, toRgb(s.colours[kBackgroundColour] & 0xFFFFFF));
   s.banding = false;
-  EXPECT_EQ(row(0)[0].fill, toRgb(s.colours[kBackgroundColour] & 0xFFFFFF));
+  std::vector<CellDraw> unbanded = row(0);
+  EXPECT_EQ(unbanded[0].fill, toRgb(s.colours[kBackgroundColour] & 0xFFFFFF));
   // Automatic text colours by type; negatives in colour when asked.
-  EXPECT_EQ(row(0)[1].textColour, toRgb(kPalette[(s.colours[kLabelColour] >> 24) & 15]));
-  EXPECT_EQ(row(0)[0].textColour, toRgb(kPalette[(s.colours[kValueColour] >> 24) & 15]));
+  EXPECT_EQ(unbanded[1].textColour, toRgb(kPalette[(s.colours[kLabelColour] >> 24) & 15]));
+  EXPECT_EQ(unbanded[0].textColour, toRgb(kPalette[(s.colours[kValueColour] >> 24) & 15]));
   s.negativeInColour = true;
   EXPECT_EQ(row(0)[0].textColour, toRgb(kPalette[(s.colours[kNegativeColour] >> 24) & 15]));
   // A cell's own fill and text colour.
   cell("B1")->colour = 0x05000000 | 0x00FF00;  // green fill (0x00BBGGRR), palette entry 5
-  EXPECT_EQ(row(0)[1].fill, 0x00FF00u);
-  EXPECT_EQ(row(0)[1].textColour, toRgb(kPalette[5]));
+  std::vector<CellDraw> coloured = row(0);
+  EXPECT_EQ(coloured[1].fill, 0x00FF00u);
+  EXPECT_EQ(coloured[1].textColour, toRgb(kPalette[5]));
 
-  DrawContext ctx;
-  ctx.currentRow = 0;
-  ctx.currentCol = 0;
+  DrawContext ctx = contextAt(0, 0);
   ctx.selection = CellRange::of(0, 1, 1, 2);
   ctx.titleRows = CellRange::of(1, 0, 1, 5);
   std::vector<CellDraw> first = row(0, ctx);
@@ -115,8 +128,9 @@
   EXPECT_EQ(first[1].textColour, 0xFFFFFFu);
   EXPECT_EQ(row(1, ctx)[4].fill, 0x80FFFFu);  // a frozen title row
   ctx.printing = true;
-  EXPECT_EQ(row(0, ctx)[1].fill, 0xFFFFFFu);
-  EXPECT_EQ(row(0, ctx)[1].textColour, 0u);
+  std::vector<CellDraw> printed = row(0, ctx);
+  EXPECT_EQ(printed[1].fill, 0xFFFFFFu);
+  EXPECT_EQ(printed[1].textColour, 0u);
 }
 
 }  // namespace
